When creating or destroying an attribute set, or sharing or releasing a handle, is refused by this file's own checks, the status list holds only a bare code. The same AS_S_BADHANDLE and AS_S_BADARG1 pair covers a null handle, one already freed, one of the wrong kind and one released too often. AS_Create does not say which allocator function is missing, or whose allocator ran out.

These entries should identify the exported function and the reason, and a handle refused on release should show the expected and actual kind. Codes, their order and return values must stay as they are.

The failures I care about are the ones this code raises itself: a null address passed to the copy, free, create and destroy functions, an allocator that AllocatorOk refuses, a NewSet that returns null, and a handle that RecordOk refuses on release. All of them go through Fail or Add, which take a status list and a code and nothing else. Whoever reads the list later gets a number and has to guess the rest.

The release path loses the most. FreeHandleRef adds AS_S_BADHANDLE and then AS_S_BADARG1 for every record that RecordOk turns down. According to its declaration, RecordOk wants a registered, live record of the right type with at least one user. So at least four different mistakes end in the same two codes: a null handle, a handle that was never issued or is already freed, a handle of another kind, and a handle whose users have all let go while its object still lives. Each of these points to a different bug in the caller.

The function name matters too, because failures travel. The conversion code in encoding/asconv.cpp puts its own kNoMem on top when AS_Create fails, and it also tests the result of AS_FreeSetHandle. By the time such a list is printed, AS_S_BADARG1 on its own no longer says which AS_ call it came from.

The status list already has the channel I need. STF_AddStatus takes typed arguments, an entry keeps up to nine of them, and STF_ARG_STRING values are copied into the list, so passing string literals is safe. I therefore attach arguments to the entries that are added today. The alternative is an extra entry with the details, but that would put a new code on top or in the middle of the list, and callers and tests that look at the newest code would notice. Writing to stderr from a library with a proper error channel would be worse still.

I want a fixed layout, so that a reader of STF_GetObjectInfo can rely on positions. Ordinary failures carry two strings, the exported function and the reason. The AS_S_BADHANDLE entry carries four: function, reason, expected kind and found kind. When the record cannot be read, the found kind is "none" rather than absent, which keeps the count constant. A small helper, FailNamed, handles the two-string case and returns 1 just as Fail does.

CopyHandle and FreeHandleRef each serve three exported functions and only receive a type. I could pass the name in from every wrapper, but the type already determines it. The constants kSetHandle, kAttrHandle and kValueHandle are 0, 1 and 2, so two short tables indexed by type give the right name and leave the signatures alone.

Working out why a handle is bad needs care about memory. A handle that was never issued may be any address, and a freed one may point at memory that has been reused. AddBadHandle therefore checks for null first, then asks RegistryHas, and reads magic, type and users only once the registry knows the record. That follows the header's rule that an invalid handle is never dereferenced beyond the registry of live records. The object behind the handle is not read at all. A registered record with a wrong magic, or one that fails for a reason I do not distinguish, is called damaged.

Take a caller that passes a live set handle to AS_FreeAttrHandle. Today the list holds AS_S_BADARG1 on top of AS_S_BADHANDLE, probably with no recorded arguments, and the call returns 1. Afterwards it holds the same two codes in the same order and still returns 1. The AS_S_BADHANDLE entry now also carries "AS_FreeAttrHandle", "handle of another kind", "attribute" and "set", and the AS_S_BADARG1 entry carries "AS_FreeAttrHandle" and "the handle is invalid". If the variable holds the null handle instead, the reason becomes "null handle" and the found kind is "none".

AS_Create has two vague failures of its own. AS_S_BADARG2 means the allocator was refused, and in practice that is probably a null alloc or a null free. An allocator whose alloc is set and whose free is null gives a bare AS_S_BADARG2 today; it will give the same code with "AS_Create" and "the allocator has no free function". AllocatorFault dereferences its pointer without a check, which is sound because a null allocator passes AllocatorOk and never gets there. I keep a general reason at the end in case AllocatorOk refuses something beyond the two null pointers.

For AS_S_NOMEM the useful fact is whose allocator failed. The tool in tools/vrprint passes a null allocator, while the conversion code passes genu_ossAllocator[1], and these are very different places to start looking. The allocator parameter is still in scope when NewSet returns null, so the reason can say either the default or the caller's allocator.

Some behaviour has to hold still. In FreeHandleRef nothing is released and *ph keeps its value on a refusal, since the new work sits before the same early return. In CopyHandle *out stays unwritten. Space in a full list is not a worry either: arguments give way before entries do, so the codes survive. I do have to check that the message texts for these codes contain no argument directives, since rendering would otherwise change; they probably contain none, because no arguments are supplied today.

A test should read the entries with STF_GetObjectInfo and pin the argument strings for a null handle, a set handle given to AS_FreeAttrHandle, and a handle released once too often while its set still exists. It should also cover an allocator lacking each function, and an allocator that always returns null. Alongside these, it should assert that the codes, their order and the return value of 1 are what they are now, and that the caller's handle variable is untouched after a refused release.

@@ -7,12 +7,64 @@
 
 namespace {
 
+// The exported functions behind CopyHandle and FreeHandleRef, for the arguments of status entries;
+// indexed by kSetHandle, kAttrHandle and kValueHandle.
+constexpr const char *kCopyNames[] = {"AS_CopySetHandle", "AS_CopyAttrHandle",
+                                      "AS_CopyAttrValHandle"};
+constexpr const char *kFreeNames[] = {"AS_FreeSetHandle", "AS_FreeAttrHandle",
+                                      "AS_FreeAttrValHandle"};
+
+const char *KindName(uint32_t type) {
+    switch (type) {
+    case kSetHandle: return "set";
+    case kAttrHandle: return "attribute";
+    case kValueHandle: return "value";
+    default: return "unknown";
+    }
+}
+
+// As Fail, but the entry carries two string arguments: the exported function and the reason.
+int FailNamed(STF_List *st, uint32_t code, const char *function, const char *reason) {
+    STF_AddStatus(st, code, 2, STF_ARG_STRING, function, STF_ARG_STRING, reason);
+    return 1;
+}
+
+// Why AllocatorOk refused an allocator. It accepts null, so a is not null here.
+const char *AllocatorFault(const GENU_Allocator *a) {
+    if (!a->alloc && !a->free) return "the allocator has neither function";
+    if (!a->alloc) return "the allocator has no alloc function";
+    if (!a->free) return "the allocator has no free function";
+    return "the allocator is not usable";
+}
+
+// Adds AS_S_BADHANDLE for a handle that RecordOk refused, with four string arguments: the exported
+// function, the reason, the expected kind and the kind found ("none" without a readable record).
+void AddBadHandle(STF_List *st, const Handle *h, uint32_t type, const char *function) {
+    const char *reason = "damaged handle record";
+    const char *found = "none";
+    if (!h) {
+        reason = "null handle";
+    } else if (!RegistryHas(h)) {
+        // Not a live record: the address must not be read.
+        reason = "handle never issued or already freed";
+    } else if (h->magic == kHandleMagic) {
+        found = KindName(h->type);
+        if (h->type != type)
+            reason = "handle of another kind";
+        else if (h->users == 0)
+            reason = "handle already released by all its users";
+    }
+    STF_AddStatus(st, AS_S_BADHANDLE, 4, STF_ARG_STRING, function, STF_ARG_STRING, reason,
+                  STF_ARG_STRING, KindName(type), STF_ARG_STRING, found);
+}
+
 // Gives the caller a second reference to the same record rather than a new handle: the handle is
 // checked, then the object it designates is checked by type, and only then does Publish add one
 // user. On any failure *out is left unwritten.
 int CopyHandle(STF_List *st, Handle *h, Handle **out, uint32_t type) {
     AS_ENTER(st);
-    if (!out) return Fail(st, AS_S_BADARG2);
+    if (!out)
+        return FailNamed(st, AS_S_BADARG2, kCopyNames[type], "the address for the copy is null");
     if (!CheckHandle(st, h, type, 1)) return 1;
     bool ok = type == kSetHandle    ? CheckSet(st, static_cast<Set *>(h->obj))
               : type == kAttrHandle ? CheckAttr(st, static_cast<Attr *>(h->obj))
@@ -26,12 +78,14 @@
 // only thing a stale handle is good for.
 int FreeHandleRef(STF_List *st, Handle **ph, uint32_t type) {
     AS_ENTER(st);
-    if (!ph) return Fail(st, AS_S_BADARG1);
+    const char *function = kFreeNames[type];
+    if (!ph) return FailNamed(st, AS_S_BADARG1, function, "the address of the handle is null");
     // RecordOk rather than CheckHandle, so a stale record passes and the object behind it is never
-    // looked at. A record failing even that gets AS_S_BADHANDLE followed by AS_S_BADARG1.
+    // looked at. A record failing even that gets AS_S_BADHANDLE, whose arguments tell the cause,
+    // followed by AS_S_BADARG1.
     if (!RecordOk(*ph, type)) {
-        Add(st, AS_S_BADHANDLE);
-        return Fail(st, AS_S_BADARG1);
+        AddBadHandle(st, *ph, type, function);
+        return FailNamed(st, AS_S_BADARG1, function, "the handle is invalid");
     }
     // Release frees the record only when it is stale and this was its last user; otherwise the
     // record stays for its other holders, and the caller's pointer is cleared either way.
@@ -47,13 +101,17 @@
 VR_EXPORT int AS_Create(STF_List *st, AS_SetHandle *out, const GENU_Allocator *allocator,
                         int allow_duplicates) try {
     AS_ENTER(st);
-    if (!out) return Fail(st, AS_S_BADARG1);
-    if (!AllocatorOk(allocator)) return Fail(st, AS_S_BADARG2);
+    if (!out) return FailNamed(st, AS_S_BADARG1, "AS_Create", "the address for the set is null");
+    if (!AllocatorOk(allocator))
+        return FailNamed(st, AS_S_BADARG2, "AS_Create", AllocatorFault(allocator));
     // A null allocator has passed AllocatorOk and here means the covered malloc and free pair.
     GENU_AllocFn alloc = allocator ? allocator->alloc : GENU__CoveredMalloc;
     GENU_FreeFn free = allocator ? allocator->free : GENU__CoveredFree;
     Set *s = NewSet(alloc, free, allow_duplicates ? 1 : 0);
-    if (!s) return Fail(st, AS_S_NOMEM);
+    if (!s)
+        return FailNamed(st, AS_S_NOMEM, "AS_Create",
+                         allocator ? "the caller's allocator gave no memory"
+                                   : "the default allocator gave no memory");
     // The creator holds the one reference to the new set's handle.
     s->handle->users = 1;
     *out = s->handle;
@@ -63,7 +121,7 @@
 
 VR_EXPORT int AS_Destroy(STF_List *st, AS_SetHandle *ps) try {
     AS_ENTER(st);
-    if (!ps) return Fail(st, AS_S_BADARG1);
+    if (!ps) return FailNamed(st, AS_S_BADARG1, "AS_Destroy", "the address of the handle is null");
     Set *s = GetSet(st, *ps, 1);
     // ClearSet stops at the first failing delete function; the set then survives, holding whatever
     // attributes were not yet deleted, and the call fails.
